Camera's world-to-screen mapping and its perspective picking rays lose precision when the camera is far from the world origin. At a coordinate of about 100000, a ray through one pixel can point several pixels to the side, and projected points pick up sub-pixel errors that change as the camera turns. Taps and on-screen markers should be as accurate there as they are near the origin, apart from the rounding already in the stored positions. Near the origin results should stay the same except for float rounding, and the projection matrix must keep its values.

The weakest spot is ScreenPointToRay. In perspective it computes two world points on the same pixel, one at nearZ and one at nearZ + 1.0f, and normalizes their difference. Both points already include the camera's world position, so both are rounded to the float spacing at that position before the subtraction. The position then cancels out, but the rounding errors remain in the direction.

A concrete case shows the size of this. Take a camera at (100000, 0, 0) with identity rotation, a 90 degree field of view, a near plane of 0.3 and a viewport of 1000 by 1000 pixels. Pixel (505, 500) has an ndc.x of 0.01, so the view-space x values are 0.003 at depth 0.3 and 0.013 at depth 1.3. Floats near 100000 are 0.0078125 apart, so the two world x values become 100000 and 100000.015625. The direction therefore has an x to z ratio of 0.015625 instead of 0.01, which is the ray for pixel 507.8. At a depth of 100 units it passes more than half a unit beside the intended point.

WorldToViewportPoint has the same problem in the other direction. It multiplies the point by worldToCameraMatrix, and the translation in that matrix is the negated camera position after rotation. With any real rotation, the rotated point and the rotated camera position are two large numbers, each rounded separately, and they only cancel in the final sum. With the camera above turned by 45 degrees, those terms are around 70710, where the spacing is also 0.0078125. One rounding can be wrong by about 0.0039 units. At a view distance of 10 the example viewport shows 50 pixels per unit, so that is about 0.2 pixels from a single rounding, and there are several. The error also depends on the angle, so a marker can shimmer while the camera turns.

The remedy is to subtract before rotating. The offset world - position is between two nearby floats, so it is exact or very nearly so, and rotating a small vector produces only a small error. I put this in a Pose struct holding the camera's position and rotation. ToView rotates the offset by the conjugate quaternion, and ToWorld is the reverse. The matrix path already relies on the conjugate being the inverse of a unit quaternion, so I add no new assumption about rotation().

For the ray, I never need the world position in the direction at all. The camera is at the origin of view space, so any view-space point on the pixel is already a vector along the ray. I take ScreenToView at distance 1, rotate it and normalize it. For pixel (505, 500) in the example that is the vector (0.01, 0, 1) before normalization, so the ratio is 0.01 whatever the camera's position.

I could also keep the two-point method and move the second point much further away, which would dilute the rounding error. That only shifts the limit, and it needs a distance that suits every scene. Computing the points in double precision would also help, but it would mean double versions of the matrices and conversions at each end, while the real fault is just the order of the operations. Subtracting first costs nothing extra.

Choosing distance 1 rather than nearZ for the direction also removes a smaller trap. If nearClipPlane is 33554432 or more, nearZ + 1.0f rounds back to nearZ, the two points coincide, and normalizing a zero vector gives NaN. A fixed distance of 1 also avoids squaring a very large near value during normalization. Such a near plane is nonsense, but the code already takes care to survive nonsense in these fields.

Once the forward mapping stops using the matrices, it needs the view's size as plain numbers, as ScreenToView does today. At present ScreenToView derives them itself: it repeats the 1e-4f floor on orthographicSize that projectionMatrix also has, and takes the tangent of half the sanitized field of view. A third copy of this in WorldToViewportPoint would be easy to get out of step. I therefore replace SafeClip with a Lens struct that carries the same sanitized clip values plus halfSize, which is half the view's width and height in world units for an orthographic camera, or per unit of distance in perspective.

Lens also holds the two conversions, ToNdc and FromNdc, next to each other. Both use HalfSizeAt, one dividing by it and the other multiplying, so a round trip cannot disagree about the view size. projectionMatrix takes its orthographic extents from the same halfSize, and its perspective branch still passes the same field of view, aspect and clip values to perspectiveLH_NO. The renderer reads that projection matrix, and its inputs come from the same expressions as before.

Near the origin the algebra is the same as today's. With a camera at the origin, a 90 degree field of view and a square viewport, the point (0, 5, 10) currently gives a clip y of 5 and a w of 10, so ndc.y is 0.5 and the viewport y is 0.75. With the new arithmetic, halfSize.y is 1, HalfSizeAt(10) gives 10, and 5 divided by 10 is again 0.5. The return statement that turns ndc into viewport coordinates stays as it is, and z remains the view distance.

The case of a point level with the camera needs care, because the division is now by the view distance times halfSize. In perspective the clip w is exactly that view distance, so I carry the 1e-7f substitute over to z with the same sign rule. A point 3 units to the right at z = 0 still lands at an ndc.x of 3e7 in the example viewport. An orthographic camera ignores z in HalfSizeAt, just as its w is always 1 today. A point behind the camera has a negative z, which flips ndc on the way out and flips it back in FromNdc, so that round trip still holds.

There are limits I should be honest about. ScreenToWorldPoint and the ray origin return world positions, so they are still rounded to the spacing of floats at that place, and no reordering changes that. I leave worldToCameraMatrix and cameraToWorldMatrix as they are, since the renderer consumes the view matrix. Far from the origin, the drawing itself may therefore still carry the matrix rounding. This work is about the points and rays that gameplay and UI code ask for.

The orthographic branch of ScreenPointToRay keeps transform().forward(), because it already avoids the subtraction. Callers such as the game view pass world points and read back pixels, and their signatures and units do not change. What they can notice near the origin is a difference in the last bits, which is far below the 0.01 pixel and 2e-3 unit tolerances that the camera tests use.

A test should place the camera at (100000, 0, 0), cast a ray through a pixel slightly off centre and check that the direction matches the one from the same camera at the origin. A second test should turn the camera by 45 degrees, offset the camera and target by the same exactly representable amount, and compare WorldToScreenPoint with the result at the origin. I would also compare the point mapping with projectionMatrix times worldToCameraMatrix near the origin, in both projection modes, because the arithmetic and the matrices are now two descriptions of one mapping and must not drift apart.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world, view, viewport and screen space, and selects which cameras are in
- * use. World points pass through the view and projection matrices to viewport and then pixel
- * coordinates; ScreenToView undoes this by direct arithmetic, and ScreenToWorldPoint and
- * ScreenPointToRay build on it. Both directions share pixelRect and the sanitized clip values,
- * which must stay the same for a round trip to return the starting point.
+ * use. Points are mapped by direct arithmetic on a Pose and a Lens, not through the matrices: the
+ * offset from the camera is taken first, which keeps the mapping precise far from the world
+ * origin. ScreenToWorldPoint and ScreenPointToRay build on ScreenToView. Both directions share
+ * pixelRect, Pose and Lens, which must stay the same for a round trip to return the starting
+ * point. The matrices describe the same mapping for the renderer.
  */
 #include "engine/render/Camera.h"
 
@@ -22,19 +23,56 @@
 
 using Cameras = detail::RenderList<Camera>;
 
-// Keeps the projection finite when fields hold nonsense (zero fov, far before near).
-struct SafeClip {
+// The view volume in sanitized numbers, which keep the projection finite when fields hold nonsense
+// (zero fov, far before near, zero orthographic size).
+struct Lens {
+  bool orthographic;
   float fovRadians, nearZ, farZ;
+  // Half the view's width and height: world units when orthographic, else per unit of distance.
+  glm::vec2 halfSize;
+
+  // Half the view's width and height in world units at view distance z. With a 90 degree field of
+  // view and z = 10 the half height is 10, so ndc.y = 0.5 is 5 units up.
+  glm::vec2 HalfSizeAt(float z) const { return orthographic ? halfSize : halfSize * z; }
+
+  // View space to -1..1 across the view. FromNdc is the inverse.
+  glm::vec2 ToNdc(const glm::vec3& view) const {
+    float z = view.z;
+    // A point level with the camera has z near 0. The small substitute keeps the sign, so the
+    // perspective result is huge but finite.
+    if (std::abs(z) < 1e-7f) z = z < 0 ? -1e-7f : 1e-7f;
+    return glm::vec2(view) / HalfSizeAt(z);
+  }
+  glm::vec3 FromNdc(const glm::vec2& ndc, float z) const { return glm::vec3(ndc * HalfSizeAt(z), z); }
 };
 
 // Far always ends up beyond near: near 0.3 with far 0.1 gives far of about 0.30013, so the
 // projection never divides by a zero depth range.
-SafeClip Sanitize(const Camera& c) {
-  SafeClip s;
-  s.fovRadians = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
-  s.nearZ = std::max(c.nearClipPlane, 1e-4f);
-  s.farZ = std::max(c.farClipPlane, s.nearZ * 1.0001f + 1e-4f);
-  return s;
+Lens LensOf(const Camera& c) {
+  Lens l;
+  l.orthographic = c.orthographic;
+  l.fovRadians = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+  l.nearZ = std::max(c.nearClipPlane, 1e-4f);
+  l.farZ = std::max(c.farClipPlane, l.nearZ * 1.0001f + 1e-4f);
+  const float halfHeight = c.orthographic ? std::max(c.orthographicSize, 1e-4f) : std::tan(l.fovRadians * 0.5f);
+  l.halfSize = glm::vec2(halfHeight * c.aspect(), halfHeight);
+  return l;
+}
+
+// Where the camera is and how it is turned; the object's scale is ignored.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  // Subtracts before rotating: the offset between nearby points is small and nearly exact, while
+  // rotating both first would round two large numbers that then cancel.
+  glm::vec3 ToView(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+Pose PoseOf(const Camera& c) {
+  const Transform& t = c.transform();
+  return {t.position(), t.rotation()};
 }
 
 }  // namespace
@@ -94,23 +132,17 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const SafeClip s = Sanitize(*this);
+  const Lens lens = LensOf(*this);
   if (orthographic) {
-    const float h = std::max(orthographicSize, 1e-4f);
-    const float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, s.nearZ, s.farZ);
+    const glm::vec2 half = lens.halfSize;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearZ, lens.farZ);
   }
-  return glm::perspectiveLH_NO(s.fovRadians, aspect(), s.nearZ, s.farZ);
+  return glm::perspectiveLH_NO(lens.fovRadians, aspect(), lens.nearZ, lens.farZ);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * view;
-  float w = clip.w;
-  // A point level with the camera has w near 0 in perspective. The small substitute keeps the
-  // sign, so the result is huge but finite.
-  if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  const glm::vec3 view = PoseOf(*this).ToView(world);
+  const glm::vec2 ndc = LensOf(*this).ToNdc(view);
   // z is the view distance, not the projected depth, so the result can be turned back into a world
   // point.
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
@@ -125,31 +157,26 @@
 glm::vec3 Camera::ScreenToView(const glm::vec3& screen) const {
   const glm::vec4 r = pixelRect();
   const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-  if (orthographic) {
-    const float h = std::max(orthographicSize, 1e-4f);
-    return {ndc.x * h * aspect(), ndc.y * h, screen.z};
-  }
-  const float tanHalf = std::tan(Sanitize(*this).fovRadians * 0.5f);
-  // Half the view's height at distance z is z * tan(fov / 2). With a 90 degree field of view, z =
-  // 10 and ndc.y = 0.5, y is 5.
-  return {ndc.x * screen.z * tanHalf * aspect(), ndc.y * screen.z * tanHalf, screen.z};
+  return LensOf(*this).FromNdc(ndc, screen.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  return glm::vec3(cameraToWorldMatrix() * glm::vec4(ScreenToView(screen), 1.0f));
+  return PoseOf(*this).ToWorld(ScreenToView(screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const float nearZ = Sanitize(*this).nearZ;
+  const float nearZ = LensOf(*this).nearZ;
   Ray ray;
   ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearZ});
   if (orthographic) {
     ray.direction = transform().forward();
   } else {
-    // A second point on the same pixel, one unit deeper, gives the perspective direction.
-    // Orthographic rays are parallel, so they use the forward axis.
-    const glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearZ + 1.0f});
-    ray.direction = glm::normalize(far - ray.origin);
+    // The camera is the origin of view space, so a view point on the pixel is itself the
+    // perspective direction. It is only rotated: the difference of two world points would carry
+    // the rounding of the camera's position. Orthographic rays are parallel, so they use the
+    // forward axis.
+    const glm::vec3 onPixel = ScreenToView({screen.x, screen.y, 1.0f});
+    ray.direction = glm::normalize(PoseOf(*this).rotation * onPixel);
   }
   return ray;
 }
